A resize node that omits align_corners or half_pixel_centers cannot be exported today, although leaving a flag out naturally means it is off. Such nodes should export with the omitted flag as false, and the operation's declaration should describe both flags as optional with that default.

Flag reads its attribute with node.at(attr), and at raises a KeyError when the key is missing. The resize row matches this, because it declares both align_corners and half_pixel_centers as Required. A graph builder that records only the flags that are switched on therefore gets a failure, even though the intended value is obvious.

I change the lookup inside Flag to find, which returns a null pointer for a missing key, and I treat null as false. The alternative is a contains check at each place that reads a flag, but that repeats the same rule for each flag. The tensor should still be written with 0 rather than left out, because the row describes the parameters as [mode, align_corners, half_pixel_centers] and a reader probably relies on those positions. Changing Flag alone is not enough: the operation reference and the graph checker are made from these declarations, so a Required entry would still present the flags as mandatory. Both entries become Optional, and their meanings state the default. The mode attribute stays Required, since no particular mode is an obvious default.

Take a node with align_corners set to true and no half_pixel_centers. Under the present lines, Flag gives 1 for the first and raises a KeyError for the second. Under the new lines it gives 1 and 0. A node that holds false, 0 or None for a flag gets 0 both before and after, because truthy still decides for any value that is present.

One cost is that a misspelled flag name no longer fails in Flag and simply counts as off; whether the graph checker reports unknown attributes still has to be checked. A test should export a resize node with neither flag and compare it with the same node holding both as false, then cover each flag omitted alone while the other is true. It should also pin that a missing mode still raises a KeyError.

@@ -43,9 +43,12 @@
 constexpr const char* kInput = "input";
 constexpr const char* kX = "x";
 
-// Any truthy value becomes 1 and anything else 0; the attribute must be present.
+// Any truthy value becomes 1 and anything else 0; an absent attribute counts
+// as false.
 Value Flag(const AttrDict& node, const char* attr) {
-  return Value(node.at(attr).truthy() ? 1 : 0);
+  const Value* flag = node.find(attr);
+  const bool on = flag != nullptr && flag->truthy();
+  return Value(on ? 1 : 0);
 }
 
 Offset export_slice(BetterBuilder& b, Graph& /*graph*/,
@@ -208,15 +211,17 @@
              "one entry per name of values, in order",
              "[axis: int16 data]",
              export_concat});
-  // Resize's mode and both flags are required, and export_resize writes them as integer data.
+  // Resize's mode is required and both flags are optional. All three tensors are
+  // written as integer data either way, with 0 for an absent flag.
   table.add(
       {"resize",
        snxf::Op::resize,
        "shape",
        {input, Required("mode", AttrKind::kInt, "the resize mode"),
-        Required("align_corners", AttrKind::kFlag, "align the corner pixels"),
-        Required("half_pixel_centers", AttrKind::kFlag,
-                 "sample at pixel centres")},
+        Optional("align_corners", AttrKind::kFlag,
+                 "align the corner pixels (default false)"),
+        Optional("half_pixel_centers", AttrKind::kFlag,
+                 "sample at pixel centres (default false)")},
        "[input]",
        "[mode, align_corners, half_pixel_centers], int16 data",
        export_resize});
